When a transmitter is routed to a receiver that is already locked, enabling its core programs the output timing from whatever its own record holds. That can be the video code and sync polarities of a former source, or none at all, so the sink may get the wrong timing until the receiver next reads its input.

Enabling the core should use the current code and polarities of the locked receiver that feeds the transmitter. Where a scaler sits between the two, the transmitter's own record must stay as it is. Without a locked receiver, no timing is programmed, as today.

KfunPtEnableTxCore switches the transmitter core on, looks up the top of the source chain, and calls AvUapiTxSetVideoTiming when that top is a receiver with a locked input. The driver call receives only the transmitter's port, so whatever it programs has to come from the transmitter's side, in particular from u32Vic, u8HsyncPolarity and u8VsyncPolarity in its pstVideo record. The function finds the right receiver but uses it only to read the lock flag.

The three values reach the transmitter in KfunRxReadInfo, which copies them to the transmitters that are below the receiver at that moment. A transmitter connected later misses that copy. If the receiver stays locked on a steady signal, there is probably no reason for it to read its input again soon, so the new transmitter keeps its old values when its core comes up. The lock test passes, and the driver is told to program a timing that belongs to another source.

Take a transmitter whose record holds u32Vic 4 from a former source, now routed to a locked receiver whose record holds u32Vic 16 with both polarities 1. Today KfunPtEnableTxCore calls AvUapiTxSetVideoTiming while the transmitter's record still says 4. With the change, the record says 16 and both polarities are 1 before that call. A transmitter that has never had a source goes from 0 to 16 in the same way.

The values should be fetched where the core is enabled, because that function already has both ports in hand and programs the timing straight afterwards. One alternative is to run KfunRxReadInfo again from here, but that would repeat three driver reads on the receiver and reprogram the other transmitters below it as well, which is far too much for one output coming up. Another is to copy at connect time, but the receiver may not be locked then, and its values could be out of date by the time the core is enabled.

The copy itself should exist once. KfunRxReadInfo has the three assignments inline, and a second set in KfunPtEnableTxCore could drift from it if a field is added later. I move them into a small helper, copy_timing, which returns false when either port has no video record. KfunRxReadInfo uses that result to skip a transmitter exactly where its inline null test does today, so KfunTxSetColorDepth and AvUapiTxSetVideoTiming still run after the copy and for the same transmitters.

The scaler is the case that needs care. When AvKindScaler sits between the receiver and the transmitter, the picture leaves with a different timing from the one the receiver sees, and the scaler keeps a video code of its own in its record. Some other part of the stack probably puts the scaled code into the transmitter's record, and overwriting it with the receiver's code at enable time would be a regression. So I walk pstVideoFrom from the transmitter up to the receiver and copy only if no scaler is met. A colour converter on the way does not block the copy, since it changes the colour format and not the timing.

With a scaler in the path, a transmitter record holding u32Vic 16 below a receiver at u32Vic 4 still holds 16 when AvUapiTxSetVideoTiming is called, both today and afterwards. I leave the KfunRxReadInfo side alone here: it copies to transmitters behind a scaler today and continues to do so. Whether that is right depends on how the scaler's poll updates those records, which still has to be checked and is a separate question.

The walk needs no step limit of its own. AvApiConnectPort refuses a connection that would make a loop, so following pstVideoFrom upwards ends at the receiver or at null. The lookup and the lock test become locked_source, which returns null when there is no source, when the top has no receiver status, or when the input is not locked. KfunPtEnableTxCore then returns after enabling the core, without touching the record or programming a timing. If a locked receiver feeds the port but one of the video records is missing, nothing is copied and the timing call is still made, as it is now.

I considered calling KfunTxSetColorDepth at this point too, as KfunRxReadInfo does. That probably leads to a further driver operation during core enable, and the need here is only the code and the polarities. Keeping to plain record writes means that the driver receives the same calls in the same order: AvUapiTxEnableCore, then AvUapiTxSetVideoTiming when the input is locked.

A test should give the receiver and the transmitter different codes and polarities, enable the core, and check inside a fake AvUapiTxSetVideoTiming that the transmitter's record already matches the receiver. Checking only afterwards would miss a copy made too late. A second case puts a scaler in the chain and expects the transmitter's record to be unchanged while the call is still made. A third clears u8InputLocked and expects neither a copy nor a timing call.

@@ -17,6 +17,27 @@
 bool rx_ok(const AvPort* p) { return p->pstRxStatus != nullptr; }
 // Both records are needed because KfunPtVarInit clears fields in each.
 bool tx_ok(const AvPort* p) { return p->pstTxStatus != nullptr && p->pstTxHdcp != nullptr; }
+
+// The receiver at the top of the transmitter's source chain while its input
+// is locked, else null.
+AvPort* locked_source(AvPort* pstTx)
+{
+    AvPort* top = nullptr;
+    // Without a source the lookup returns -3 and top stays null, so the order of these tests
+    // matters.
+    if (KfunFindVideoRxFront(pstTx, &top) != 0 || !rx_ok(top)) return nullptr;
+    return top->pstRxStatus->u8InputLocked ? top : nullptr;
+}
+
+// Does the signal reach the transmitter with the receiver's timing? A scaler
+// on the way gives it another one; a colour converter does not.
+bool keeps_timing(const AvPort* pstRx, const AvPort* pstTx)
+{
+    // Connecting refuses loops, so the way up always ends.
+    for (const AvPort* q = pstTx->pstVideoFrom; q != nullptr && q != pstRx; q = q->pstVideoFrom)
+        if (q->u32Kind == AvKindScaler) return false;
+    return true;
+}
 
 // Can some output of the receiver take its signal: a transmitter with a
 // valid EDID, or the audio port?
@@ -50,6 +71,20 @@
     p->pstVideo->u8BlankOutput = u8On;
     g_stAvUapi.AvUapiTxSetBlackMute(p);
 }
+
+// Video code and sync polarities of a receiver into the record of a
+// transmitter below it. False, with nothing copied, when either port has no
+// video record.
+bool copy_timing(const AvPort* pstRx, AvPort* pstTx)
+{
+    if (pstRx->pstVideo == nullptr || pstTx->pstVideo == nullptr) return false;
+    const AvVideoInfo& in = *pstRx->pstVideo;
+    AvVideoInfo& out = *pstTx->pstVideo;
+    out.u32Vic = in.u32Vic;
+    out.u8HsyncPolarity = in.u8HsyncPolarity;
+    out.u8VsyncPolarity = in.u8VsyncPolarity;
+    return true;
+}
 }  // namespace
 
 void KfunPrVarInit(AvPort* p)
@@ -128,12 +163,9 @@
     g_stAvUapi.AvUapiRxGetVideoTiming(p);
     if (p->pstVideo == nullptr) return;
     KfunForEachVideoTxLeaf(p, [&](AvPort* t) {
-        if (t->pstVideo == nullptr) return;
         // Code and polarities are copied before AvUapiTxSetVideoTiming, which receives only the
         // transmitter's port.
-        t->pstVideo->u32Vic = p->pstVideo->u32Vic;
-        t->pstVideo->u8HsyncPolarity = p->pstVideo->u8HsyncPolarity;
-        t->pstVideo->u8VsyncPolarity = p->pstVideo->u8VsyncPolarity;
+        if (!copy_timing(p, t)) return;
         KfunTxSetColorDepth(p, t);
         g_stAvUapi.AvUapiTxSetVideoTiming(t);
     });
@@ -231,12 +263,14 @@
 void KfunPtEnableTxCore(AvPort* p)
 {
     g_stAvUapi.AvUapiTxEnableCore(p);
-    AvPort* top = nullptr;
     // The timing is programmed only when the top of the source chain is a receiver with a locked
-    // input. Without a source the lookup returns -3 and top stays null, so the order of these
-    // tests matters.
-    if (KfunFindVideoRxFront(p, &top) == 0 && top->pstRxStatus != nullptr && top->pstRxStatus->u8InputLocked)
-        g_stAvUapi.AvUapiTxSetVideoTiming(p);
+    // input.
+    const AvPort* top = locked_source(p);
+    if (top == nullptr) return;
+    // A transmitter connected after the receiver's last KfunRxReadInfo missed the copy made there
+    // and may still hold the timing of a former source. Behind a scaler its own record counts.
+    if (keeps_timing(top, p)) copy_timing(top, p);
+    g_stAvUapi.AvUapiTxSetVideoTiming(p);
 }
 
 void KfunTxUnlockProtection(AvPort* p)
